The checker's own hand-made lines include an image named by the same line it shows, so a right result cannot say whether the spoken text came from the label or the letters. Cover an image whose label differs, so mixing up the two readings fails.

The comment above `kCheckLine` describes three hand-made lines, and the only one with an image label is "an image named by the line". Its label and its letters are therefore both "AB C". If the checker took the heading's name or pieces from the visible letters instead of the accessibility tree, that fragment would still give "AB C". The reverse mistake, a copy taken from the label, would give "AB C" as well. The stage relies on the screen reader's text and the copied text being two separate readings, and this fragment cannot show that they are.

I want a fragment where the two sources disagree. The simplest is the same `kLetters` inside a `role="img"` span labelled "D E", which shares no letter with "AB C". Changing the label of the existing image would lose the plain case of a whole line, so I prefer a fourth entry. It goes at the end of `kCheckFragments`, which keeps the indices of the earlier entries, and the introductory comment has to count and describe four lines.

For the present image, a correct reading and a swapped one both give "AB C" for the name and for the copy. For the new one, a correct reading gives "D E" as the name, "D E" as the only piece and "AB C" as the copy. A swap in either direction changes at least one of these values. `ReadOf` joins pieces with " | ", so a checker that also walked into the letters under the image would produce more than "D E" and fail too.

A separate test reads `checkLines_[3]` and compares exact values, because a mere inequality would also accept an empty name. The fixture probably already compares the number of reported check lines with the size of the array, so the index should need no guard of its own. I leave the mail clients and filters out of this test, since the question here is only whether spoken and copied text are kept apart.

@@ -60,10 +60,11 @@
 const QStringList kMailClients{QStringLiteral("Gmail"), QStringLiteral("Outlook"),
                                QStringLiteral("Apple Mail")};
 
-// Three hand-made CSS lines that show the check can tell a whole line from its
-// letters and from a line given twice: "AB C" a tag per letter, the same inside an
-// image named by the line, and a hidden plain copy beside a decorated copy hidden from
-// screen readers.
+// Four hand-made CSS lines that show the check can tell a whole line from its letters
+// and from a line given twice, and a label from the letters under it: "AB C" a tag per
+// letter, the same inside an image named by the line, a hidden plain copy beside a
+// decorated copy hidden from screen readers, and the letters inside an image named
+// "D E".
 const QString kCheckLine = QStringLiteral("AB C");
 const QString kLetters = QStringLiteral(
     "<span style=\"color:#ff0000;font-size:24px\">A</span>"
@@ -77,7 +78,9 @@
     QStringLiteral("<span style=\"position:absolute;width:1px;height:1px;margin:-1px;"
                    "overflow:hidden;clip:rect(0,0,0,0);white-space:nowrap\">AB C</span>"
                    "<span aria-hidden=\"true\">") +
-        kLetters + QStringLiteral("</span>")};
+        kLetters + QStringLiteral("</span>"),
+    QStringLiteral("<span role=\"img\" aria-label=\"D E\">") + kLetters +
+        QStringLiteral("</span>")};
 
 class AccessibilityStage : public ::testing::Test {
   protected:
@@ -247,5 +250,15 @@
     }
 }
 
+// An image named by other words than it shows: a screen reader hears the label, and a
+// copy holds the letters.
+TEST_F(AccessibilityStage, TheCheckTellsALabelFromTheLettersUnderIt) {
+    const QJsonObject& labelled = checkLines_[3];
+
+    EXPECT_EQ(NameOf(labelled).toStdString(), "D E");
+    EXPECT_EQ(ReadOf(labelled).toStdString(), "D E");
+    EXPECT_EQ(CopyOf(labelled).toStdString(), kCheckLine.toStdString());
+}
+
 }  // namespace
 }  // namespace glimtex::testing
